Loading libcurl at run time repeats itself in two ways. Every symbol lookup in `load` spells out the same library handle and failure string, so the name and table slot that matter are buried in boilerplate. The choice between the loader's own message and a fixed fallback is also written out separately for a library that does not open and for a symbol that is missing. Please remove both repetitions so that adding or checking a libcurl function is easy. Behaviour must not change: same symbols, same lookup order, same error texts, and the first failure still stops the lookups.

`load` fills the static `curl` table through a chain of fifteen `resolve` calls joined by `&&`. Each call takes four arguments, but `library` and `failure` are identical in all fifteen. Only the exported name and the slot differ, and those two must agree. `resolve` converts whatever `dlsym` returns with a `reinterpret_cast` to the slot's type, so the compiler accepts a name paired with the wrong slot. The reader is the check on that pairing, and the repeated arguments make it harder to read.

The second repetition is in the failure paths. When `dlopen` returns null, `load` calls `dlerror`, tests the pointer and falls back to "libcurl.so.4 could not be loaded". When `dlsym` returns null, `resolve` does the same, with "undefined symbol: " plus the name as its fallback. It is one rule, namely to prefer the loader's text and otherwise use ours, but it is written twice with a local `text` variable each time.

For the failure paths I want a small function, `loader_error`, that takes the fallback and returns a `std::string`. It calls `dlerror` once, which matters because reading the message also clears it, so a second call in the same expression could return null. Returning a string also copies the text immediately, so no caller holds a pointer into the loader's storage. Both present paths already end in a string, one through the `Error` constructor and the other through the assignment to `failure`, so the result has the type they need.

For the chain I want a generic lambda in `load`, `fill`, that captures `library` and `failure` and forwards a name and a slot to `resolve`. It has to be generic because the slots are function pointers of different types, and `auto&` lets each call deduce its own. `resolve` keeps its signature and its initial `dlerror` call, so the protection against a stale message still applies to each lookup. The lambda returns the `bool` from `resolve`, which keeps the `&&` chain and its comment accurate.

I considered a macro that builds both the exported name and the member from one token, since every name here is `curl_` followed by the member name. That would rule out a mismatched pair, but it would hide the exported names from a text search and bring token pasting into a file that needs none. An array of names and slots is no better: the slots have different types, so it would need untyped pointers and would lose the typed assignment. The lambda removes the noise and keeps each pair on one readable line.

Suppose the library opens but lacks `curl_url_strerror`, the thirteenth name in the chain. Today the first twelve calls succeed, the thirteenth puts the loader's message in `failure` and returns false, and `curl_free` and `curl_version_info` are not looked up. With `fill` the same thirteen lookups run in the same order and `complete` is false again. If `dlerror` gives null at that point, both forms produce "undefined symbol: curl_url_strerror". If the library itself cannot be opened and the loader has no text, both forms produce "libcurl.so.4 could not be loaded".

One detail does shift slightly. The fallback for a missing symbol is now built before `dlerror` is called, even when the loader has a message and the fallback goes unused. That is one short string on a path that ends in failure, so the cost is irrelevant. Building it makes no dynamic-loader call of its own, so it should not disturb the pending message. On a successful lookup `loader_error` is not called at all.

Callers need no change. The HTTP client calls `curl_library()` and gets a `Result<const CurlLibrary*>`, and neither that type nor the table's members are touched. `loader_error` sits in the unnamed namespace beside `resolve`, and `fill` is local to `load`, so nothing new is exposed. The standard headers in use suffice, because `std::string` and `dlerror` are already used here.

The existing test calls `curl_library()` twice, so it probably covers the shared result and should pass as it is. What a test should pin down is that every slot in a successfully loaded table is non-null, since an entry dropped from the chain would otherwise go unnoticed until that function is called. The failure texts are harder to reach, because `load` opens a fixed library name and a test would need an environment where that library is absent or incomplete. For those I would compare the two fallback strings and the order of the fifteen names by eye during review.

@@ -14,7 +14,14 @@
 namespace velmora {
 namespace {
 
-// Fills `slot` with the named function; the loader's text on failure.
+// The loader's text for the failure that just happened, or `fallback` when it offers none. Reading
+// the text clears it, so this is called once per failure.
+std::string loader_error(const std::string& fallback) {
+  const char* text = dlerror();
+  return text != nullptr ? text : fallback;
+}
+
+// Fills `slot` with the named function; on failure, puts the loader's text in `failure`.
 template <typename Function>
 bool resolve(void* library, const char* name, Function& slot, std::string& failure) {
   // Clears any earlier loader message, so the dlerror call after a failed lookup reports this
@@ -22,8 +29,7 @@
   dlerror();
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    const char* text = dlerror();
-    failure = text != nullptr ? text : std::string("undefined symbol: ") + name;
+    failure = loader_error(std::string("undefined symbol: ") + name);
     return false;
   }
   slot = reinterpret_cast<Function>(symbol);
@@ -33,30 +39,33 @@
 Result<const CurlLibrary*> load() {
   void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* text = dlerror();
-    return Error(text != nullptr ? text : "libcurl.so.4 could not be loaded");
+    return Error(loader_error("libcurl.so.4 could not be loaded"));
   }
   // Never freed: the handles and global state libcurl hands out live as
   // long as the process.
   static CurlLibrary curl;
   std::string failure;
+  // Every lookup shares the library and the failure text; only the name and its slot differ.
+  auto fill = [library, &failure](const char* name, auto& slot) {
+    return resolve(library, name, slot, failure);
+  };
   // The && chain stops at the first symbol that fails, so failure holds that symbol's text and the
   // later slots are left unset.
-  bool complete = resolve(library, "curl_global_init", curl.global_init, failure) &&
-                  resolve(library, "curl_easy_init", curl.easy_init, failure) &&
-                  resolve(library, "curl_easy_setopt", curl.easy_setopt, failure) &&
-                  resolve(library, "curl_easy_perform", curl.easy_perform, failure) &&
-                  resolve(library, "curl_easy_cleanup", curl.easy_cleanup, failure) &&
-                  resolve(library, "curl_easy_strerror", curl.easy_strerror, failure) &&
-                  resolve(library, "curl_slist_append", curl.slist_append, failure) &&
-                  resolve(library, "curl_slist_free_all", curl.slist_free_all, failure) &&
-                  resolve(library, "curl_url", curl.url, failure) &&
-                  resolve(library, "curl_url_cleanup", curl.url_cleanup, failure) &&
-                  resolve(library, "curl_url_set", curl.url_set, failure) &&
-                  resolve(library, "curl_url_get", curl.url_get, failure) &&
-                  resolve(library, "curl_url_strerror", curl.url_strerror, failure) &&
-                  resolve(library, "curl_free", curl.free, failure) &&
-                  resolve(library, "curl_version_info", curl.version_info, failure);
+  bool complete = fill("curl_global_init", curl.global_init) &&
+                  fill("curl_easy_init", curl.easy_init) &&
+                  fill("curl_easy_setopt", curl.easy_setopt) &&
+                  fill("curl_easy_perform", curl.easy_perform) &&
+                  fill("curl_easy_cleanup", curl.easy_cleanup) &&
+                  fill("curl_easy_strerror", curl.easy_strerror) &&
+                  fill("curl_slist_append", curl.slist_append) &&
+                  fill("curl_slist_free_all", curl.slist_free_all) &&
+                  fill("curl_url", curl.url) &&
+                  fill("curl_url_cleanup", curl.url_cleanup) &&
+                  fill("curl_url_set", curl.url_set) &&
+                  fill("curl_url_get", curl.url_get) &&
+                  fill("curl_url_strerror", curl.url_strerror) &&
+                  fill("curl_free", curl.free) &&
+                  fill("curl_version_info", curl.version_info);
   if (!complete) {
     // A partly filled table is never returned, so the library is released before the error goes
     // back.
